The keyboard that fuzz targets type into depends on how the run starts. If standard input is closed at the start, setting up the pipe leaves it without a reader. If standard output or standard error is closed too, the pipe's write end can take that number. When unread typing fills the pipe, the next typed line hangs the run, and a failed poll passes for typing that is fully read.

The keyboard should work whichever standard streams are closed at the start. A full pipe, or standard input that cannot be polled or read, should break an invariant, so that the fuzzer keeps the input.

The keyboard helpers rest on assumptions that hold in an ordinary terminal run but are checked nowhere. `keyboard_from_pipe` assumes that the descriptors from `pipe` lie outside the standard streams. `type_line` assumes that the pipe always has room. `untyped_rest` assumes that anything other than a readable poll result means there is no typing left. When one of these fails, the run dies without a message, hangs, or carries on with a wrong answer. A fuzz target needs a broken invariant there instead.

The first case is a process started with standard input closed. `pipe` takes the lowest free numbers, so with 1 and 2 open and 3 free, `ends` holds 0 and 3. `dup2(0, 0)` does nothing and returns 0, so the check passes, and `close(ends[0])` then closes descriptor 0. That was the only read end. A later `type_line("7")` writes the two bytes `7\n` into a pipe with no reader, and under the default signal disposition SIGPIPE ends the process before any `require` can report.

The remedy is to recognise that the read end already is standard input and to leave it open. With `ends` at 0 and 3, the function now prepares the writer and returns early, so `type_line("7")` succeeds and `untyped_rest` returns `7\n` if nothing has read it in the meantime. When standard input is open at the start, `ends[0]` is some other number, and the `dup2` and `close` steps run as they do today.

The same numbering affects the write end. With 0 and 1 both closed, `ends` is 0 and 1, and `keyboard_writer` becomes 1. Anything the process prints to standard output would then arrive as typing. With only 1 and 2 closed, the write end becomes 2, and the message from `require` would go into the keyboard pipe instead of to the developer. So I move a write end numbered 0, 1 or 2 to the first free number from 3 upwards with `fcntl` and `F_DUPFD`, then close the low one. The stream that was closed at the start is closed again afterwards, which is how the process was launched.

The order matters a little. I prepare the writer before touching descriptor 0, because the early return must not skip that step, and because `dup2` onto 0 would close whatever end happened to sit there. Opening `/dev/null` on every closed standard stream first would also avoid the collisions. However, it would change the process's output streams as a side effect of asking for a keyboard, and that goes beyond what this function is for.

The second case is a full pipe. The comment in `type_line` says that the write does not block, but the limit of 4095 bytes applies to one line, not to the typing that is still unread. The seed field target types two lines in a row, which is harmless, but a target whose code under test stops reading early can accumulate lines from one input to the next. With a pipe capacity of 65536 bytes, seventeen unread lines of 4095 bytes come to 69615 bytes, so the seventeenth at the latest cannot fit. The write then waits for a reader, which is probably the same thread, so it waits forever.

I make the write end non-blocking, so that the write fails with `EAGAIN` and `type_line` reports that unread typing left no room. Polling for `POLLOUT` before each write would also work, but it adds a call per line, and a pipe can be reported writable while it has too little room for the whole line. The flag belongs to the write end's open file description, so reads from standard input still wait as they do now. The existing comparison with `typed.size()` stays, and it still catches a short write or any other error.

The third case is in `untyped_rest`. Its loop condition needs `poll` to return 1 with `POLLIN` set, and every other outcome ends the loop. If the code under test closes descriptor 0, `poll` returns 1 with `POLLNVAL`, and the function returns an empty string, exactly as if all the typing had been read. A target that checks for leftover typing would accept that. In the new code only a return value of 0 means that the pipe is empty; a failed poll, or an event without `POLLIN`, breaks an invariant.

That stricter rule needs one exception. `poll` may fail with `EINTR` when a signal handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. Fuzzers commonly use timer signals, so treating this as a broken invariant would produce false findings. I therefore repeat the call while `errno` is `EINTR`. The timeout is zero, so repeating it does not add a wait. The `read` that follows runs only when bytes are ready, so I leave it alone.

The signatures stay as they are, and targets that start with the standard streams open and read what they type should get the same results. The difference a caller can notice is that a full pipe, or an unusable standard input, now aborts with a message. The comments on the keyboard pipe and on the typed line's size have to say this, since the current wording about not blocking covers only a pipe with room.

A test should start a small process with descriptor 0 closed, then with 0 and 1 closed, and finally with 1 and 2 closed. In each it should set up the keyboard, type a line and expect `untyped_rest` to return that line with its line end. A second test should type without reading until the pipe is full and expect an abort, not a hang. A third should close standard input after the setup and expect `untyped_rest` to abort. An empty pipe must still give an empty string.

@@ -1,13 +1,17 @@
 /*
  * Lets a fuzz target play both ends of a console: the typing goes in through a pipe, and the
  * output is collected in a string. The keyboard pipe is set up once per process, before the first
- * typed line, and its write end stays open between inputs. A captured output is installed for one
- * scope, and its end puts a refusing console in its place.
+ * typed line, whichever standard streams the process starts with, and its write end stays open
+ * between inputs. Typing does not wait for room in the pipe: a line that does not fit breaks an
+ * invariant. A captured output is installed for one scope, and its end puts a refusing console in
+ * its place.
  */
 #include "fuzz/fuzz_support.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,39 @@
   return console;
 }
 
+// The keyboard pipe's write end. Once set up it is never 0, 1 or 2: what goes to a standard stream
+// must not turn into typing.
 int keyboard_writer = -1;
+
+// The pipe's write end as type_line needs it: clear of the standard streams, whose numbers a new
+// pipe takes when they are closed, and refusing at once when the pipe is full.
+int prepared_writer(int end) {
+  if (end <= STDERR_FILENO) {
+    const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    require(moved != -1, "a number of its own for the keyboard's write end");
+    close(end);
+    end = moved;
+  }
+  const int flags = fcntl(end, F_GETFL);
+  require(flags != -1 && fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1,
+          "a write end that does not wait");
+  return end;
+}
+
+// Whether standard input holds typing that is not read yet. Only an empty pipe counts as "no"; a
+// standard input that cannot be polled or read is a broken invariant.
+bool typing_waits() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  // A signal can interrupt the poll, which says nothing about the pipe.
+  do {
+    ready = poll(&input, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  require(ready != -1, "standard input can be polled");
+  if (ready == 0) return false;
+  require((input.revents & POLLIN) != 0, "standard input is open for reading");
+  return true;
+}
 
 }  // namespace
 
@@ -57,26 +93,29 @@
 void keyboard_from_pipe() {
   int ends[2];
   require(pipe(ends) == 0, "a pipe for the keyboard");
+  keyboard_writer = prepared_writer(ends[1]);
+  // With standard input closed at the start, the read end already is descriptor 0. Closing it would
+  // leave the pipe without a reader, and the next typed line would end the run by SIGPIPE.
+  if (ends[0] == STDIN_FILENO) return;
   require(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "the pipe as standard input");
   close(ends[0]);
-  keyboard_writer = ends[1];
 }
 
 void type_line(std::string_view line) {
   require(line.find('\n') == std::string_view::npos, "a typed line holds no line end");
   const std::string typed = std::string(line) + '\n';
-  // Far below the pipe's capacity: the write is whole and does not block.
+  // Far below the capacity of an empty pipe. Earlier lines that nothing has read can still fill it;
+  // the write then fails with EAGAIN, where waiting for room would hang the run.
   require(typed.size() < 4096, "a typed line fits the pipe");
-  require(write(keyboard_writer, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()),
-          "the typed line reaches the keyboard");
+  const ssize_t sent = write(keyboard_writer, typed.data(), typed.size());
+  require(sent != -1 || errno != EAGAIN, "unread typing leaves room for the typed line");
+  require(sent == static_cast<ssize_t>(typed.size()), "the typed line reaches the keyboard");
 }
 
 std::string untyped_rest() {
   std::string rest;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  // The zero timeout ends the loop once the pipe is empty; with the write end open, a further read
-  // would block.
-  while (poll(&input, 1, 0) == 1 && (input.revents & POLLIN)) {
+  // The loop ends once the pipe is empty; with the write end open, a further read would block.
+  while (typing_waits()) {
     char bytes[256];
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     require(got > 0, "the rest of the typing reads");
